The action table relies on rules that are only written down in its comments. A second row with the same name is silently unreachable, a trailing newline gives the help an empty last line, and nothing stops a name from containing non-ASCII characters. A row whose group --help does not list would also go unnoticed.

Mistakes of these kinds should stop the build with a message that says which rule was broken. Looking a name up should also no longer walk the table from the front. Every lookup must return what it returns today, and the rows must keep their present order in the source.

The table pairs each action's row name with a group and a comment, and Find is the single way into it. Today Find walks KEntries in table order, compares the requested name with each row through QLatin1String, and returns the first match. That is correct as long as the rows are well formed, but nothing verifies that they are. The requirements exist only as remarks beside the fields of Entry.

The most harmful case is a duplicated name. Suppose someone adds a second "naGrab" row with a better comment and another group. The program still compiles, Find stops at the older row, and the new text never appears anywhere. The comment on the name field admits this: the second row could never be reached. The author of the row gets no signal and has to discover the mistake by reading the help.

The comment field has a similar trap. CommentOf splits the text at each newline and keeps empty parts. A row ending in "\n" therefore produces an extra empty string, and "a\n\nb" produces three lines with an empty middle one. An empty comment gives a list holding one empty string, which is different from the empty list that marks an unknown name. None of these is a useful thing for a row to say, so I treat all three as the same defect: a comment with an empty line in it.

The group field has a quieter gap. The type system ensures that a row names an enumerator of Group, but --help takes its order from the header's Groups array, which is separate from the enum. If an enumerator were added without being put into that array, a row could use it and its switch would probably never be listed. Comparing each row's group with Groups catches that at the point where the row is written.

All of this data is known to the compiler: the rows are string literals and enumerators. Making KEntries constexpr lets ordinary constexpr functions read it, and static_assert turns each rule into a build error with its own message. A unit test could check the same rules, but it would need access to a table that sits in an unnamed namespace, and it would only help when somebody runs it. The message names the rule and not the offending row, which I accept because the row at fault is normally the one just typed.

Finding duplicates suggests sorting, because equal names become neighbours in sorted order. I build KByName, an array of row positions ordered by name, and RowNamesDiffer only compares each entry with the one before it. Once that index exists, it would be odd for Find to keep scanning, so Find becomes a binary search over it. The check and the search then rely on the same order, and a table that compiles is one that the search can handle.

The speed gain is real but modest, and I do not want to oversell it. main.cpp compares GroupOf(action->Name()) with a group while it writes the --help text, probably once per action for each group, so a full walk repeats many times there. With a table of up to 255 rows, the binary search needs at most eight comparisons per lookup. The larger benefit is still that a bad row cannot get through the build.

I considered sorting the rows themselves. That would make the index unnecessary, but it would mix the rows of different windows and lose the section comments that make the table readable, and every new row would have to be inserted in the right place. A QHash filled on first use would keep the source order, but it adds run-time state to something that has none, and it would still accept duplicates unless extra code rejected them. Sorting positions at compile time keeps the table as people edit it and needs no initialisation when the program runs.

The sort order has to agree with the order that Find sees, and this is the subtle part. CompareNames compares bytes as unsigned char, while QString::compare with a QLatin1String compares UTF-16 code units against Latin-1 characters, case-sensitively by default. For ASCII names the two orders are identical. IsPlainName requires a non-empty name made only of characters from '!' to '~', so it excludes spaces, control characters and non-ASCII bytes. That also rules out a name with an accidental trailing space, which callers passing the clean name could never match.

A lookup that succeeds today gives the same row afterwards. Take "naStopMacro", the last row of the table: the present loop compares it with every earlier row before it matches, whereas the new search halves the index until compare returns 0 and then returns the address of that same row. The returned pointer still refers to KEntries, which has static storage, so a caller may keep it just as before.

A lookup that fails today fails in the same way. For "naGrab " with a trailing space, no equality holds in the present loop and it returns nullptr. In the new search the name compares greater than "naGrab" because it is longer, so it can never give 0, the range shrinks until low equals high, and nullptr follows. "NAGRAB" differs in case and also finds nothing. An empty name compares less than every row, so high drops to 0 and the result is again nullptr. The documented fallbacks, Program from GroupOf and an empty list from CommentOf, therefore apply to the same names as now.

Compile-time work needs some care, because compilers limit the number of steps in a constant evaluation. The insertion sort is quadratic in the number of rows, but each comparison usually ends within a few characters, so a table of a few hundred rows should stay within the usual limits. I use a small struct around a plain array instead of std::array, whose non-const operator[] is constexpr only from C++17. The loops in constexpr functions do need C++14, which the project's build probably already selects, though that setting still has to be checked.

Several comments become false and have to follow the code. The file's opening comment says that Find scans from front to back, the name field describes the unreachable duplicate, and the comment field warns about the trailing newline as something that could happen. The remark in CommentOf about "a\n\nb" also needs rewording, since such a row can no longer be built. Splitting itself stays as it is, so multi-line comments remain available to any row that wants them.

Tests should pin down the search at its edges. I would look up the names that sort first and last, the last row in table order, and one from the middle, and check the group and comment of each. I would also try names that are absent in every direction: the empty string, "zzz", "NAGRAB" and "naGrab " with its space, expecting Program and an empty list. The build rules cannot be exercised by a normal run-time test, but temporarily duplicating a row or ending a comment with "\n" shows quickly that the matching static_assert fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds, as one constant table, the user-facing comment and the --help group of each action,
- * looked up by the action's row name. Find scans that table from front to back, and the three
- * public functions build on it. GroupOf falls back to Program when a name is absent, and CommentOf
+ * looked up by the action's row name. The compiler checks the rows and sorts an index of them by
+ * name, so a row that breaks a rule of the table stops the build. Find searches that index for the
+ * public functions. GroupOf falls back to Program when a name is absent, and CommentOf
  * falls back to an empty list. GroupTitle turns a group into its heading text. The table is
  * read-only and there is no other state, so calls can come in any order. A row's place in the
  * table does not decide its group or where --help lists it; that order comes from the header's
@@ -21,22 +22,26 @@
 // and nothing is ever freed. An action without a row still works, but it gets an empty comment and
 // is listed under Program.
 struct Entry {
-    // The row name that the lookup matches exactly, case included, as in "naGrab". It is compared
-    // as Latin-1, so it should stay plain ASCII to match what callers pass. If two rows had the
-    // same name, the second could never be reached, because Find stops at the first match.
+    // The row name that the lookup matches exactly, case included, as in "naGrab". It must be plain
+    // ASCII without spaces, because Find relies on the compiler and QString putting the names in
+    // the same order. No two rows may have the same name, since only one of them could be found.
+    // Both rules are checked below the table.
     const char *name;
     // The heading under which --help lists the action's switch. It is set row by row, so rows of
     // one window can sit in different groups: iaLeftFrame belongs to the main window but is listed
-    // under Program.
+    // under Program. It must be one of the header's Groups, or --help would leave the action out;
+    // this is checked below the table.
     Group group;
     // CommentOf decodes this text from UTF-8, so non-ASCII letters may be written here as UTF-8
-    // bytes. Every row shown holds a single line, so each CommentOf result has one element; a
-    // trailing newline would add an empty last line.
+    // bytes. A row may hold several lines, but none of them may be empty: an empty comment, a
+    // doubled newline and a newline at either end are all refused below the table.
     const char *comment; // lines separated by "\n"
 };
 
 // Keyed by the action's row name; the script window's file commands share the main window's rows.
-const Entry KEntries[] = {
+// The table is a constant expression, so that the checks and the index below can read it while the
+// program is compiled.
+constexpr Entry KEntries[] = {
     // The application manager.
     {"caScript", G::Scripts,
      "Shows or hides the script window, where scripts and macros are written, "
@@ -284,18 +289,134 @@
     {"naStopMacro", G::Scripts, "Stops recording the macro."},
 };
 
+// Taken from the table's definition, so adding a row needs no count to be updated.
+constexpr int KEntryCount = int(sizeof(KEntries) / sizeof(KEntries[0]));
+
+// Tells whether a row name is not empty and holds only visible ASCII characters, without spaces.
+constexpr bool IsPlainName(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < '!' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether splitting text at each newline would give an empty line. An empty text counts as
+// one empty line.
+constexpr bool HasEmptyLine(const char *text)
+{
+    bool atLineStart = true;
+    for (; *text; ++text) {
+        if (*text == '\n' && atLineStart)
+            return true;
+        atLineStart = *text == '\n';
+    }
+    return atLineStart;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. For plain ASCII names this
+// is the order of QString::compare, which Find uses.
+constexpr int CompareNames(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// The positions of the rows in KEntries, in the order of their names. The table itself keeps the
+// order in which it is written, window by window.
+struct NameOrder {
+    int rows[KEntryCount];
+};
+
+// An insertion sort: it runs only in the compiler, on a table of modest size.
+constexpr NameOrder SortByName()
+{
+    NameOrder order = {};
+    for (int row = 0; row < KEntryCount; ++row) {
+        int slot = row;
+        while (slot > 0 && CompareNames(KEntries[order.rows[slot - 1]].name, KEntries[row].name) > 0) {
+            order.rows[slot] = order.rows[slot - 1];
+            --slot;
+        }
+        order.rows[slot] = row;
+    }
+    return order;
+}
+
+constexpr NameOrder KByName = SortByName();
+
+constexpr bool RowNamesArePlain()
+{
+    for (const Entry &entry : KEntries) {
+        if (!IsPlainName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in KByName, so comparing each name with the one before it is enough.
+constexpr bool RowNamesDiffer()
+{
+    for (int i = 1; i < KEntryCount; ++i) {
+        if (CompareNames(KEntries[KByName.rows[i - 1]].name, KEntries[KByName.rows[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowGroupsAreListed()
+{
+    for (const Entry &entry : KEntries) {
+        bool listed = false;
+        for (const Group group : Groups) {
+            if (group == entry.group)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowCommentsAreFilled()
+{
+    for (const Entry &entry : KEntries) {
+        if (HasEmptyLine(entry.comment))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesArePlain(), "A row name of KEntries is empty or not plain ASCII without spaces");
+static_assert(RowNamesDiffer(), "Two rows of KEntries have the same name");
+static_assert(RowGroupsAreListed(), "A row of KEntries has a group that is missing from Groups");
+static_assert(RowCommentsAreFilled(), "A comment of KEntries is empty or has an empty line");
+
 // Returns the address of the row whose name equals name, or nullptr. The row lives in static
-// storage, so the pointer may be kept. The search is linear over the whole table and runs again on
-// each GroupOf and CommentOf call.
+// storage, so the pointer may be kept. This is a binary search over KByName.
 const Entry *Find(const QString &name)
 {
-    // The range-for takes the array's size from its definition, so adding a row needs no count to
-    // be updated. The scan follows table order and returns at the first match.
-    for (const Entry &entry : KEntries) {
+    // The row, if there is one, is always at a position from low up to but not including high.
+    int low = 0;
+    int high = KEntryCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Entry &entry = KEntries[KByName.rows[middle]];
         // QLatin1String wraps the row's bytes without copying them. The comparison is exact, so
         // "NAGRAB", or "naGrab" with a trailing space, finds nothing.
-        if (name == QLatin1String(entry.name))
+        const int order = name.compare(QLatin1String(entry.name));
+        if (order == 0)
             return &entry;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     // An empty name also ends up here, since no row has an empty name.
     return nullptr;
@@ -353,8 +474,9 @@
 QStringList CommentOf(const QString &name)
 {
     const Entry *entry = Find(name);
-    // QString::split keeps empty parts by default, so a comment "a\n\nb" would give three lines
-    // with an empty middle one. Each call builds a new list, which the caller may keep or change.
+    // QString::split keeps empty parts by default, but the checks below the table refuse a comment
+    // with an empty line, so every element has text. Each call builds a new list, which the caller
+    // may keep or change.
     return entry ? QString::fromUtf8(entry->comment).split(QLatin1Char('\n')) : QStringList();
 }
 
